The chat line can only be erased one character at a time. Replacing a recalled line, or the wrong argument of a long command, means pressing backspace once per character, and the field holds up to 119 characters.

Please support the usual terminal shortcuts while the chat line is shown. Ctrl+W should erase the word before the cursor, along with any spaces between that word and the cursor. Ctrl+U should erase everything before the cursor. Text after the cursor must survive, and with the cursor at the start both should do nothing. Existing keys must behave as they do today.

In chat_input, a code that matches none of the bound keys falls through to text_input, the shared text widget. That widget handles the cursor keys, backspace, delete and printable characters, so the only way to shorten the text is one character per key press. This is slow on a chat line, because browse brings back whole old lines with the cursor at the end. A recalled line of 119 characters takes 119 backspaces to clear.

Typed characters arrive as codes 1 to 255, and backspace is already one of them as code 8. Ctrl+U and Ctrl+W conventionally produce the control characters 21 and 23, which fit in the same range, so no new key binding is needed. Today both codes reach text_input, which probably ignores them because they are not printable. Whether every platform layer delivers them as typed characters still has to be checked by hand. If one does not, the shortcuts simply have no effect there.

I could put this in text_input instead, but that widget also serves the menu's text fields, and this request is about the chat line. Adding entries to MenuKeys would be heavier still, since those are resolved from control names and shared by all the menus. Two branches in chat_input, placed after the page keys and before the fallback, keep the behaviour local. Because the bound keys are compared first, none of the actions tested there can be taken over by a shortcut.

Both shortcuts do the same thing once the start of the erased range is known: remove the text from that start up to the cursor, then move the cursor to the start. I write that once as erase_before_cursor, which takes the start as a parameter. Ctrl+U passes 0. Ctrl+W passes the result of word_start, which steps left over spaces next to the cursor and then over the characters before them until it meets another space or the beginning. Only a space separates words, so a path or a number with a decimal point goes in one press, which suits command arguments.

Take "/fov 905" with the cursor at 8. At present code 23 goes to text_input and the text most likely stays as it is, so removing the argument takes three backspaces. With the new branch, word_start returns 5, the text becomes "/fov " and the cursor is 5. A second Ctrl+W skips the space, reaches 0 and leaves the field empty. For "hello there" with the cursor at 5, Ctrl+U leaves " there" with the cursor at 0, where today it takes five backspaces.

The edges need no special handling. With the cursor at 0, neither loop in word_start runs, so the range has zero length and nothing changes. If only spaces precede the cursor, Ctrl+W removes them all. The helper relies on the cursor lying within the text, which is the documented range of the widget's cursor and is what set_text establishes when it puts the cursor at the text's size. Erasing never lengthens the text, so the field's limit cannot be exceeded.

History needs no extra work. The shortcuts change only the text and the cursor, and browse already writes the shown text back into its slot before moving. A recalled line shortened with Ctrl+W therefore keeps that edit, just as it would after backspaces. The scroll position is not touched either. The comment at the top of the file lists where chat_input sends each code, so it has to mention erasing as well.

A test should pin down Ctrl+W at the end of a line, after trailing spaces and in the middle of a word, checking the cursor as well as the text. It should also check Ctrl+U with text after the cursor, both shortcuts with the cursor at 0, and a recalled line that keeps its shortened text after browsing away and back. Typing a character right after an erase is worth including, because it shows that the cursor ended up in the right place.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat line's editing and history. chat_input routes each code to submitting, history
- * browsing, scrolling or the text widget. chat_submit hands the text either to the console or to
- * chat_send, then records it unless that ended early. The history array, count and index on
- * ChatLine are changed in this file only by browse and record, which keep index within 0..count-1.
+ * browsing, scrolling, erasing (Ctrl+U and Ctrl+W) or the text widget. chat_submit hands the text
+ * either to the console or to chat_send, then records it unless that ended early. The history
+ * array, count and index on ChatLine are changed in this file only by browse and record, which keep
+ * index within 0..count-1.
  */
 #include "ui/chat.h"
 
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The control characters that Ctrl with a letter types, as in a terminal.
+constexpr int CHAR_ERASE_TO_START = 21;  // Ctrl+U: everything before the cursor
+constexpr int CHAR_ERASE_WORD = 23;      // Ctrl+W: the word before the cursor
 
 bool is_key(int code, int key)
 {
@@ -34,6 +39,28 @@
     // after its last character.
     chat->text.text_value = text.substr(0, CHAT_FIELD_MAX);
     chat->field.cursor = int(chat->text.text_value.size());
+}
+
+// Where the word before the cursor starts. Spaces between the word and the
+// cursor belong to it; only a space ends a word.
+int word_start(const std::string& text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text[start - 1] == CHAR_SPACE)
+        start--;
+    while (start > 0 && text[start - 1] != CHAR_SPACE)
+        start--;
+    return start;
+}
+
+// Erases from start up to the cursor; the text after the cursor stays and
+// the cursor ends up in front of it.
+void erase_before_cursor(ChatLine* chat, int start)
+{
+    // For example, "/fov 905" with the cursor at 8 and start 5 becomes "/fov " with the cursor
+    // at 5. With start equal to the cursor nothing changes.
+    chat->text.text_value.erase(start, chat->field.cursor - start);
+    chat->field.cursor = start;
 }
 
 // "up" (+1) or "down" (-1): the text shown goes back into its slot and the
@@ -103,6 +130,10 @@
         chat->scroll = std::min(chat->scroll + 1, CHAT_SCROLL_MAX);
     else if (is_key(code, keys.page_down))
         chat->scroll = std::max(chat->scroll - 1, 0);
+    else if (code == CHAR_ERASE_TO_START)
+        erase_before_cursor(chat, 0);
+    else if (code == CHAR_ERASE_WORD)
+        erase_before_cursor(chat, word_start(chat->text.text_value, chat->field.cursor));
     else
         text_input(chat->field, code, keys);
 }
